Working out where a file dialog starts builds more strings than the result needs. A trimmed name gets its own copy, and every join of a folder and a name copies the name again before adding it. A relative name under a relative remembered folder is assembled twice in full. Please make this path assembly cheaper, both for the proposed start and for the full path that the open dialog selects. The work is small per dialog, but it is pure waste. The resulting folders and names must stay exactly as they are today, including the handling of slashes and blanks.

The path work for a dialog consists of trimming the proposed name, placing a relative name inside the remembered folder or the working directory, and splitting the result into `request.folder` and `request.name`. The window does this for each dialog it starts, so it is a computation that repeats. It is not expensive next to showing a GTK dialog, and I don't expect a user to notice the gain. Still, most of the copying serves no purpose, and it can go without changing a result.

The waste has two causes. `trimmedFileName` returns a `std::string`, although trimming only selects a range of the text that was passed in. `joinPath` receives the name as a `std::string_view` but wraps it in a temporary `std::string` before concatenating, because `operator+` between a string and a view is not available. `fileDialogStart` then feeds the result of one join into the next, so a path that needs both folders is assembled from scratch twice.

Take the proposed name "a.ovpn", the remembered folder "sub" and the working directory "/work/dir". The present code makes a string "a.ovpn", copies it into a temporary, and builds "sub/a.ovpn". That is still relative, so it is copied into another temporary to build "/work/dir/sub/a.ovpn". With one buffer, the working directory goes in first, then "sub", then the name. The reserved size is 9 + 3 + 6 + 2 = 20 characters, which is exactly the length of the finished path. The split gives the folder "/work/dir/sub" and the name "a.ovpn" either way.

Filling one buffer from left to right means deciding up front whether the working directory is needed, instead of testing the joined path afterwards. A relative name needs it exactly when the remembered folder does not start with a slash, which also covers having no remembered folder at all. So "a.ovpn" with "/home/u/vpn" leaves the working directory out and gives "/home/u/vpn/a.ovpn", as now. A name that is already absolute skips both folders and is appended to an empty path, where `appendPart` adds no slash before it.

The case I want to be careful with is an empty part in the middle. If there is no remembered folder, or it is an empty string, appending it to "/work/dir" leaves "/work/dir/". The following append sees the trailing slash and adds no second one, so the path is "/work/dir/a.ovpn", the same as today. If the working directory is empty too, the buffer stays empty and the path is the bare "a.ovpn", which splits into an empty folder and that name. A working directory of "/" also keeps its single slash.

For trimming, I put the loops into a helper that returns a view, and let `trimmedFileName` copy that view into a string, so its signature and results stay as they are for other code. The view points into the text behind `proposedName`, which the caller keeps alive for the duration of the call, and the name is copied into the path before the function returns. An all-blank name gives an empty view, so the early return with the remembered folder still applies.

I considered only adding a `reserve` to `joinPath`. That would remove the temporary name, but the double assembly under a relative remembered folder would remain, because each call would still return a new string. Appending to an existing string solves both, and it also suits the open dialog, which copies `request.folder` once and appends `request.name` to get the path for `select_filename`. I leave the final split alone: truncating the buffer instead of calling `folderPart` would save one more copy, but it would need a second version of the folder rule.

Existing tests already compare `fileDialogStart` results for a save dialog with "/work/dir" as the working directory. Useful cases to pin down are a relative remembered folder, an empty remembered string, an empty working directory, a remembered folder ending in a slash, and an absolute name that ignores both folders. Each should compare both `folder` and `name`, since a misplaced slash could show up in either. I would assert results rather than allocation counts, which depend on the standard library's small-string size.

@@ -25,13 +25,14 @@
 // reading as negative and being cut.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// An empty folder gives the bare name, and a folder that ends in a slash gets no second one: with
-// "a.ovpn", the folder "/" gives "/a.ovpn" and "/tmp" gives "/tmp/a.ovpn".
-std::string joinPath(const std::string& folder, std::string_view name) {
-    if (folder.empty() || folder.back() == '/') {
-        return folder + std::string{name};
-    }
-    return folder + "/" + std::string{name};
+// An empty path becomes the bare part, and a path that ends in a slash gets no second one: with
+// "a.ovpn", the path "/" becomes "/a.ovpn" and "/tmp" becomes "/tmp/a.ovpn". Appending in place
+// lets a path of several parts grow in one buffer.
+void appendPart(std::string& path, std::string_view part) {
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += part;
 }
 
 // The chooser moves the focus to its location line (Ctrl+L, or "/", "." or "~" typed in its list)
@@ -86,11 +87,9 @@
     Gtk::CheckButton renewAutomatically_{tr("Renew a_utomatically"), true};
 };
 
-}  // namespace
-
 // Only the two ends are cut and inner spaces stay: "  a b.ovpn\n" gives "a b.ovpn". An all-blank
-// name gives "".
-std::string trimmedFileName(std::string_view name) {
+// name gives "". The result points into the text of `name` and lives no longer than that text.
+std::string_view trimmedView(std::string_view name) {
     std::size_t first = 0;
     std::size_t last = name.size();
     while (first < last && isBlank(name[first])) {
@@ -99,7 +98,13 @@
     while (last > first && isBlank(name[last - 1])) {
         --last;
     }
-    return std::string{name.substr(first, last - first)};
+    return name.substr(first, last - first);
+}
+
+}  // namespace
+
+std::string trimmedFileName(std::string_view name) {
+    return std::string{trimmedView(name)};
 }
 
 std::optional<std::string> folderPart(std::string_view fileName) {
@@ -117,23 +122,29 @@
     TFileDialogRequest request;
     request.kind = kind;
     request.title = kind == TFileDialogKind::open ? tr("Open existing file") : tr("Save file as");
-    std::string path = trimmedFileName(proposedName);
+    const std::string_view name = trimmedView(proposedName);
     // With no name, the dialog starts in the remembered folder, or in the chooser's default folder
     // when there is none.
-    if (path.empty()) {
+    if (name.empty()) {
         request.folder = rememberedFolder.value_or("");
         return request;
     }
-    // "a.ovpn" with the remembered folder "/home/u/vpn" becomes "/home/u/vpn/a.ovpn". A remembered
-    // folder that is itself relative leaves the path relative for the next step.
-    if (path.front() != '/' && rememberedFolder) {
-        path = joinPath(*rememberedFolder, path);
-    }
-    // When workingDirectory is empty, the path stays relative; a bare "a.ovpn" then ends with
-    // folder "" and name "a.ovpn".
-    if (path.front() != '/') {
-        path = joinPath(workingDirectory, path);
-    }
+    std::string path;
+    if (name.front() != '/') {
+        const std::string_view remembered =
+            rememberedFolder ? std::string_view{*rememberedFolder} : std::string_view{};
+        // Room for the three parts and the two slashes between them.
+        path.reserve(workingDirectory.size() + remembered.size() + name.size() + 2);
+        // "a.ovpn" with the remembered folder "/home/u/vpn" becomes "/home/u/vpn/a.ovpn". Only a
+        // remembered folder that is missing or itself relative needs the working directory. When
+        // workingDirectory is empty, the path stays relative; a bare "a.ovpn" then ends with
+        // folder "" and name "a.ovpn".
+        if (!remembered.starts_with('/')) {
+            path += workingDirectory;
+        }
+        appendPart(path, remembered);
+    }
+    appendPart(path, name);
     request.folder = folderPart(path).value_or("");
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path becomes the name.
     request.name = path.substr(path.rfind('/') + 1);
@@ -183,7 +194,9 @@
             dialog.set_current_name(request.name);
         } else {
             // The open dialog selects the file through its full path in the list.
-            dialog.select_filename(joinPath(request.folder, request.name));
+            std::string path = request.folder;
+            appendPart(path, request.name);
+            dialog.select_filename(path);
         }
     }
     // Cancel, Escape and closing the window all give a response other than accept, and so none.
